KeWaitForSingleObject ignores the length of a nonzero timeout: if the event is never signalled, the caller hangs forever. Make such waits end with STATUS_TIMEOUT once the relative interval or absolute system time has passed, so driver code that relies on bounded waits can run here.

KeWaitForSingleObject looks at pTimeout only to recognise a zero value, which turns the call into a poll that returns STATUS_TIMEOUT when the event is not signalled. Any other value falls through to d.changed.wait, which has no deadline. A caller that passes -500000, meaning 50 ms in the kernel's 100 ns units, therefore waits exactly like one that passes a null pointer. If no thread ever sets the event, the call never returns.

The kernel's convention has two forms: a negative value is an interval from now, and a positive value is a system time counted from 1601. I want to support both, because treating a positive value as an interval would turn a deadline into a wait of centuries. A small helper converts either form into the time left, and wait_for takes that with the same predicate as today. The wait still sleeps on the dispatcher's condition variable and under its lock, so I see no reason for a polling loop or a timer thread.

Extreme values need care. Negating the smallest LONGLONG overflows, and so does converting a very large interval to nanoseconds, so I cap the time left at a century. An absolute time already in the past leaves zero time: with a timeout of 1, an unsignalled event gives STATUS_TIMEOUT at once, where the present code blocks. An absolute time is converted once, when the wait starts, so a later change of the system clock does not move the deadline. That seems acceptable for a simulation.

The wait_for predicate is checked before sleeping and again at expiry, so an event that is already signalled still gives STATUS_SUCCESS whatever the timeout. A timed-out wait returns before the bAutoReset line and consumes nothing. The driver and the I/O manager pass nullptr, which keeps the unbounded wait, and the zero poll keeps its early return. Tests should pin down a short negative timeout on an unsignalled event, a past and a near-future absolute time, and a signal that arrives before the deadline.

@@ -6,6 +6,7 @@
 // away (APC_LEVEL, or a critical region): a suspend APC delivered to the owner would otherwise
 // stop every other thread that waits for the mutex. Acquiring a fast mutex the thread already
 // owns deadlocks it, and only the owner releases. Each broken rule stops the machine.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +26,20 @@
 tDispatcher& Dispatcher() {
   static CLasting<tDispatcher> dispatcher;
   return *dispatcher;
+}
+
+// How long a wait with this timeout may last from now on. Timeouts count units of 100 ns: a negative
+// one is an interval, a positive one a system time since 1601. Anything over a century is cut to one.
+std::chrono::nanoseconds TimeLeft(LONGLONG llTimeout) {
+  using tTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  constexpr LONGLONG ll1970 = 116444736000000000;  // the system clock's epoch, counted from 1601
+  constexpr LONGLONG llCentury = 36500LL * 24 * 3600 * 10000000;
+  if (llTimeout > 0) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    llTimeout = ll1970 + std::chrono::duration_cast<tTicks>(sinceEpoch).count() - llTimeout;
+  }
+  if (llTimeout >= 0) return std::chrono::nanoseconds(0);
+  return tTicks(llTimeout < -llCentury ? llCentury : -llTimeout);
 }
 
 }  // namespace
@@ -52,7 +67,12 @@
   tDispatcher& d = Dispatcher();
   std::unique_lock<std::mutex> hold(d.lock);
   if (pTimeout != nullptr && *pTimeout == 0 && event->lSignaled == 0) return STATUS_TIMEOUT;
-  d.changed.wait(hold, [event] { return event->lSignaled != 0; });
+  auto isSignaled = [event] { return event->lSignaled != 0; };
+  if (pTimeout == nullptr) {
+    d.changed.wait(hold, isSignaled);
+  } else if (!d.changed.wait_for(hold, TimeLeft(*pTimeout), isSignaled)) {
+    return STATUS_TIMEOUT;
+  }
   if (event->bAutoReset) event->lSignaled = 0;
   return STATUS_SUCCESS;
 }
